The code that generates the embedded asset source is hard to follow. Brotli compression, the formatting of the byte arrays and the collection of asset paths and types share one loop, and a second loop over a parallel list then rebuilds the same array names to write the lookup table. An array and its table row agree only because both loops count alike. Separate these concerns and describe each asset in one pass, with its array name formed once. The generated source must stay byte for byte the same, because an unchanged page tree must not trigger a recompile.

The loop over `files` in `main` does three jobs at once. It sizes a buffer and calls `BrotliEncoderCompress`, it prints the packed bytes as a C++ array, and it stores the relative path and the mime type in `table` for later. A second loop then walks `table` and prints the `kAssets` rows. The reader has to keep `files`, `table` and the running index in mind together to see that a row refers to the right array.

The awkward part is the link between the two loops. The name `kData` followed by the index is put together once where the array is defined and twice more where the row is printed, for the pointer and for its `sizeof`. Nothing ties these three places together except that `table` gains exactly one element per file in the same order. That holds today, so the output is correct. However, anyone who later skips a file in the first loop would shift the rows against the arrays, and the generated source could still compile.

The second loop exists only because of output order. All the arrays have to be defined before `kAssets` mentions them, so a row cannot go straight into `out` while the arrays are still being written. I can keep that order with a second `std::ostringstream`, `rows`, which collects the finished row text while `out` receives the arrays. After the loop, `out` gets the `kAssets` header followed by `rows.str()`. Then `table` is not needed, the name is built once per file as `name`, and both the array and its row use that same string.

I considered keeping `table` and giving it a small struct with the name, path and mime type. That would remove the repeated name, but it would leave two loops and an intermediate list whose only reader prints it immediately. Holding the text itself is simpler. I insert it with `rows.str()` and not with `rows.rdbuf()`, because inserting an empty stream buffer sets `failbit` on the destination. With an empty directory that would silently drop the rest of the generated text, whereas an empty string is harmless.

The other two jobs become functions of their own. `compress` takes the file contents and returns the brotli stream, or `std::nullopt` when the encoder reports failure. It keeps the same quality, window, mode and buffer allowance, and it shrinks the vector to the size the encoder reports, so callers no longer carry `packed_size` next to an oversized buffer. `write_array` prints one array definition. The message on stderr and the exit code 1 stay in `main`, since only `main` knows which file is being processed. Both signatures use `std::uint8_t` and one returns `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on other headers for them.

Take a tree with two files, the second of them `index.html` at the root. Under the present code, the index 1 yields an array that starts with `const unsigned char kData1[] = {`, and the second loop later prints a row with the path `/index.html`, its mime type, `kData1` and `sizeof kData1`. In the new loop `name` is `kData1`, `write_array` prints the same opening text, and `rows` receives the same row in the same iteration. If the packed stream is 25 bytes long, both versions start a new line before byte 0 and before byte 24, and both put a comma after each byte and then `};`.

The empty directory needs care, because a zero-length `kAssets` would not be valid C++. Today `table.empty()` triggers a placeholder row with a null data pointer, and `embedded_asset_count` is generated from `table.size()`. Every file either adds one element to `table` or ends the program with exit code 1, so once the loop has finished, `files` has the same size as `table`. I can therefore use `files.empty()` and `files.size()` in those two places. An empty tree still gives the placeholder row and a count of 0.

The mime type is currently copied into a `std::string` before it is stored. `mime_type_for` returns a `std::string_view`, and now it is streamed straight into `rows` while `rel` is still alive. No copy is needed, even if the view were to point into its argument.

Byte equality is the property to pin down, since any difference in the generated text would cause the recompile that this step is meant to avoid. A test should run the tool on a fixed tree before and after the change and compare the output files directly. That tree should hold several files, one of them in a subdirectory and one whose packed stream is longer than 24 bytes. A second case should use an empty directory and check the placeholder row and the count of 0.

@@ -6,10 +6,12 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 static std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The brotli stream for the data; none when the encoder fails.
+static std::optional<std::vector<std::uint8_t>> compress(const std::string& data) {
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 1024);
+  std::size_t packed_size = packed.size();
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                             reinterpret_cast<const std::uint8_t*>(data.data()), &packed_size, packed.data()))
+    return std::nullopt;
+  packed.resize(packed_size);
+  return packed;
+}
+
+// Writes the definition of an array holding the bytes, 24 to a line.
+static void write_array(std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  out << "const unsigned char " << name << "[] = {";
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 24 == 0) out << "\n";
+    out << static_cast<unsigned>(bytes[k]) << ",";
+  }
+  out << "};\n";
 }
 
 int main(int argc, char** argv) {
@@ -36,37 +59,28 @@
   out << "// Generated from " << root.filename().string() << "/ by the asset embedding step. Do not edit.\n"
       << "#include <app_assets/embedded_assets.hpp>\n\n#include <algorithm>\n#include <iterator>\n\n"
       << "namespace velmorine::app_assets {\nnamespace {\n\n";
-  std::vector<std::pair<std::string, std::string>> table;  // path, mime
+  std::ostringstream rows;  // of kAssets, which has to follow all the arrays
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string data = read_all(files[i]);
-    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 1024);
-    std::size_t packed_size = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                               reinterpret_cast<const std::uint8_t*>(data.data()), &packed_size, packed.data())) {
+    auto packed = compress(read_all(files[i]));
+    if (!packed) {
       std::fprintf(stderr, "brotli failed on %s\n", files[i].c_str());
       return 1;
     }
-    out << "const unsigned char kData" << i << "[] = {";
-    for (std::size_t k = 0; k < packed_size; ++k) {
-      if (k % 24 == 0) out << "\n";
-      out << static_cast<unsigned>(packed[k]) << ",";
-    }
-    out << "};\n";
+    std::string name = "kData" + std::to_string(i);
+    write_array(out, name, *packed);
     std::string rel = "/" + fs::relative(files[i], root).generic_string();
-    table.emplace_back(rel, std::string(velmorine::platform::mime_type_for(rel)));
+    rows << "    {\"" << rel << "\", \"" << velmorine::platform::mime_type_for(rel) << "\", " << name
+         << ", sizeof " << name << "},\n";
   }
-  out << "\nconst platform::Asset kAssets[] = {\n";
-  for (std::size_t i = 0; i < table.size(); ++i)
-    out << "    {\"" << table[i].first << "\", \"" << table[i].second << "\", kData" << i << ", sizeof kData" << i
-        << "},\n";
-  if (table.empty()) out << "    {\"\", \"\", nullptr, 0},\n";
+  out << "\nconst platform::Asset kAssets[] = {\n" << rows.str();
+  if (files.empty()) out << "    {\"\", \"\", nullptr, 0},\n";
   out << "};\n\n"
       << "class Embedded final : public platform::AssetSource {\n public:\n"
       << "  const platform::Asset* find(std::string_view path) const override {\n"
       << "    for (const auto& a : kAssets)\n      if (a.data != nullptr && a.path == path) return &a;\n"
       << "    return nullptr;\n  }\n};\n\n}  // namespace\n\n"
       << "const platform::AssetSource& embedded_assets() {\n  static const Embedded assets;\n  return assets;\n}\n\n"
-      << "std::size_t embedded_asset_count() { return " << table.size() << "; }\n\n"
+      << "std::size_t embedded_asset_count() { return " << files.size() << "; }\n\n"
       << "}  // namespace velmorine::app_assets\n";
 
   std::string text = out.str();
